The object tree tests should prove that a list of numbers survives being written as text and read back. Today nothing there feeds the engine's own written text to its reader, so a mismatch between the two could shift saved placements unnoticed. Cover ordinary values that must return exactly, and very small ones that lose digits at twenty decimals but must not drift on a second trip.

The fixture offers Make for building parts, but it has no means of sending numbers through DoubleArrayToString and then StringToDoubleArray. EachPieceOfANumberListReadsItsLongestNumber, the test next to the place I pick, takes its input from a const char* text written by hand in its cases. Such a test shows how the reader treats a given text, not whether the reader accepts what the engine itself writes. The engine keeps placement vectors as blank-separated "%.20f" numbers, so the two functions together decide where a part stands after a save and a load.

I put the trip into a fixture helper, WriteAndRead, because the new test needs it three times and the count check belongs with it. The helper gives the reader room for one number more than it writes. If the reader were limited to the exact count, a separator fault that split a number into two pieces would be hidden by that limit. With the spare place, the returned count would be too high and the expectation in the helper would fail. The helper then cuts the vector back to the written count, so the caller can compare whole vectors.

The values fall into two groups. Twenty decimals leave at least 17 significant digits for 0.1, 1.0 / 3 and 123456789.123456789, which is enough to identify a double. The values 1.5, -2 and -1e21 are printed exactly. 1e-7 is a special case: its text is 0.00000010000000000000, and the double nearest to that decimal is 1e-7 again. So I compare this group with EXPECT_EQ and no tolerance, since a tolerance would hide the very drift I am looking for. This relies on the reader rounding correctly to the nearest double, which it probably does through the standard library.

The second group is too small to keep every digit. 3.3333333333333333e-8 is written as 0.00000003333333333333, so thirteen digits remain and the expected result is 3.333333333333e-8. 6e-21 rounds up to the last decimal and comes back as 1e-20, while 4e-21 rounds down and comes back as 0. Comparing these with their originals would be wrong, because the format cannot hold them. What matters is that the loss happens once, so each kept value makes a second trip and has to return unchanged. Without that, a project that is saved and loaded repeatedly could move a little each time.

At present a reader that returned 0 for 6e-21 would go unnoticed by the cases beside this place, since their texts are not produced by the writer. With the new test the 6e-21 case expects 1e-20 and fails on such a reader, with the original value in the message. Only the fixture and this one test are involved: std::vector is already in use in the file, and the engine needs no change.

@@ -40,6 +40,17 @@
     // Creates a part registered with the engine's factory, keeping the given id unless the factory
     // replaces it.
     Part* Make(const char* type, const char* id) { return engine->PartFactory.CreatePart(id, type, engine); }
+    // Writes the numbers as the engine's text and gives what the engine reads from it. The reader
+    // has room for one number more, so a text with too many pieces shows in the count.
+    std::vector<double> WriteAndRead(const std::vector<double>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        const std::string text = engine->DoubleArrayToString(values.data(), count);
+        std::vector<double> read(values.size() + 1);
+        EXPECT_EQ(engine->StringToDoubleArray(text.c_str(), read.data(), count + 1), count) << text;
+        read.resize(values.size());
+        return read;
+    }
 };
 
 TEST_F(ObjectTreeTest, FactoryMakesEveryTypeByItsExactName)
@@ -459,6 +470,27 @@
     }
 }
 
+TEST_F(ObjectTreeTest, WrittenNumbersReadBackToTwentyDecimals)
+{
+    // Twenty decimals are enough to give each of these back exactly.
+    const std::vector<double> exact{1.5, -2, 0.1, 1.0 / 3, 1e-7, 123456789.123456789, -1e21};
+    EXPECT_EQ(WriteAndRead(exact), exact);
+
+    struct Case {
+        double value;
+        double kept;
+    } cases[] = {
+        {3.3333333333333333e-8, 3.333333333333e-8},  // thirteen digits remain
+        {6e-21, 1e-20},                              // rounded up to the last decimal
+        {4e-21, 0},
+    };
+    // Digits are lost on the first trip only: the kept value comes back unchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteAndRead({c.value}), std::vector<double>{c.kept}) << c.value;
+        EXPECT_EQ(WriteAndRead({c.kept}), std::vector<double>{c.kept}) << c.value;
+    }
+}
+
 TEST_F(ObjectTreeTest, EachPieceOfANumberListReadsItsLongestNumber)
 {
     struct Case {
